encode_header has a form that writes the 12 header bytes into a span supplied by the caller, but the Yamux codec tests never call it directly. If it wrote outside that span, left a byte unset or disagreed with the array-returning form, no test would point there. Please cover it. It should produce the expected big-endian layout, match the array form for every entry in the table of well-formed headers, and leave the surrounding bytes alone. Also show that a data frame and a ping sharing one buffer both decode correctly, with the data body intact.

The layout test builds a Header, calls encode_header(h) and compares the returned array with twelve literal bytes. The table test feeds encode_header(h) straight into decode_header. Both go through the one-argument form, which returns a std::array. The codec also declares a two-argument form that takes a std::span of exactly kHeaderSize bytes and returns nothing, and neither of these tests calls it.

The array form is probably a thin wrapper around the span form, in which case the layout is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it anyway. Even with such a wrapper, a freshly created array can hide mistakes that matter in a caller's buffer. If the array starts zeroed, a version byte that is never written still reads as 0, which is the correct value. A caller reusing an old buffer would send whatever that byte held before.

So the span form needs a destination that is larger than the header and holds a recognisable value beforehand. I want a small helper, encode_through_span, that fills a 20-byte array with 0xEE, passes the middle 12 bytes to encode_header, checks the 4 bytes on each side, and returns a copy of the middle. An unwritten header byte then comes back as 0xEE, and a write up to 4 bytes outside the span changes a margin byte. The one miss would be a stray write of 0xEE itself, so the value should be one that headers in these tests rarely contain. It does not occur in the layout bytes.

Returning the bytes as the same array type that the one-argument form returns keeps the call sites short. The layout test can compare the result with the want array it already has, and the table test can compare the two forms directly. The alternative is a second table and a second copy of the literals for the span form, but those would have to be maintained alongside the first and would say nothing new. The existing checks stay, so the array form loses no coverage.

Take the header in the layout test: window_update, kSyn | kFin, stream 0x01020304, length 0xA0B0C0D0. Today only the returned array is compared with 00 01 00 05 01 02 03 04 A0 B0 C0 D0. With the helper, the same header also goes into bytes 4 to 15 of the prefilled buffer, and those twelve bytes must equal the same literals. Bytes 0 to 3 and 16 to 19 must still be 0xEE. If the span form skipped the version byte, the copy would begin with EE instead of 00 and the comparison would fail.

The last row of the table, go_away with code 77, is a useful second example because most of its bytes are zero. Its encoding is 00 03, then nine zero bytes, then 4D. The present loop decodes that array and checks that the header survives. The new loop first requires the span form to give the same twelve bytes, and then decodes the array as before. Over a prefilled buffer, each of those zeros has to be written deliberately, which is exactly what a round trip through a zeroed array would not show.

The helper isolates one header, whereas a sender may well place several frames in a single buffer. I want one test for that: a data frame with kSyn on stream 3 and a 5-byte body, followed by a ping answer carrying 0x01020304. The buffer is 29 bytes long, filled with 0x55, with the ping header starting at offset 17. Writing the ping first and the data header second means that an overrun by the data header damages the body, while an overrun in front of the ping header reaches the body from the other side.

On the reading side, the test decodes from the start of the buffer, moves on by kHeaderSize plus the decoded length, and decodes again. This ties the length field to the position of the next header, which the single-header cases do not do. The first status and header must be ASSERT checks, because the decoded length becomes an offset into the buffer and a wrong one could take subspan out of range. The five body bytes must still be 0x55 after both headers are written.

Types need a little care. The span form wants a static extent of kHeaderSize, so the slices have to come from the template forms of subspan, first and last, which carry the extent in the type. A run-time count would give a dynamic span, and that does not convert implicitly to a fixed one. Decoding takes a dynamic span of const bytes, so passing the whole buffer or a run-time subspan is fine there.

The file needs algorithm for std::copy, and it should include span directly now that the helper depends on it. The opening comment should mention that encode_header has two forms and say which cases compare them. I want to encode only well-formed headers here, because what the encoder does with an invalid Header is not something these tests should fix in place.

@@ -2,6 +2,8 @@
  * Checks the 12-byte Yamux frame header in both directions: encode_header must lay out fixed
  * bytes, and decode_header must give back the same Header, ask for more input or refuse it.
  * Well-formed cases go through both functions, while malformed ones are written as raw bytes.
+ * encode_header has two forms, one that returns an array and one that fills a span given by the
+ * caller. The layout case and the table of well-formed kinds hold both to the same bytes.
  * decode_header looks at the header alone, so the announced length is not compared with the bytes
  * present.
  */
@@ -9,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace p2p::yamux;
 using Bytes = std::vector<std::uint8_t>;
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// The number of spare bytes on each side of the span under test, and the value they start with.
+constexpr std::size_t kMargin = 4;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Runs the span form of encode_header in the middle of a larger buffer and returns the bytes
+// found in the span. The bytes around it must keep their value, and a header byte that was
+// never written shows up as kUntouched.
+HeaderBytes encode_through_span(const Header& h) {
+  std::array<std::uint8_t, kMargin + kHeaderSize + kMargin> buffer;
+  buffer.fill(kUntouched);
+  const auto slot = std::span(buffer).subspan<kMargin, kHeaderSize>();
+  encode_header(h, slot);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "before the span, byte " << i;
+    EXPECT_EQ(buffer[kMargin + kHeaderSize + i], kUntouched) << "after the span, byte " << i;
+  }
+  HeaderBytes written{};
+  std::copy(slot.begin(), slot.end(), written.begin());
+  return written;
+}
 
 TEST(YamuxCodec, EncodesBigEndianLayout) {
   // The fields sit in the order version (1 byte), type (1), flags (2), stream id (4), length (4).
@@ -24,6 +50,7 @@
   auto out = encode_header(h);
   std::array<std::uint8_t, kHeaderSize> want{0x00, 0x01, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
   EXPECT_EQ(out, want);
+  EXPECT_EQ(encode_through_span(h), want);
   auto d = decode_header(out);
   ASSERT_EQ(d.status, DecodeStatus::frame);
   EXPECT_EQ(d.header, h);
@@ -43,7 +70,9 @@
       {kVersion, FrameType::go_away, 0, 0, 77},  // unknown codes are the peer's business
   };
   for (const auto& h : good) {
-    auto d = decode_header(encode_header(h));
+    const auto bytes = encode_header(h);
+    EXPECT_EQ(encode_through_span(h), bytes);
+    auto d = decode_header(bytes);
     EXPECT_EQ(d.status, DecodeStatus::frame) << d.problem;
     EXPECT_EQ(d.header, h);
   }
@@ -88,4 +117,26 @@
   EXPECT_EQ(decode_header(longer).status, DecodeStatus::frame);
 }
 
+// Two frames share one buffer: the second header starts right after the body of the first.
+TEST(YamuxCodec, WritesFramesBackToBackInOneBuffer) {
+  constexpr std::size_t kBodySize = 5;
+  constexpr std::uint8_t kBodyByte = 0x55;
+  const Header data{kVersion, FrameType::data, kSyn, 3, kBodySize};
+  const Header ping{kVersion, FrameType::ping, kAck, 0, 0x01020304};
+  std::array<std::uint8_t, kHeaderSize + kBodySize + kHeaderSize> buffer;
+  buffer.fill(kBodyByte);
+  const auto out = std::span(buffer);
+  encode_header(ping, out.last<kHeaderSize>());
+  encode_header(data, out.first<kHeaderSize>());
+
+  const auto first = decode_header(out);
+  ASSERT_EQ(first.status, DecodeStatus::frame) << first.problem;
+  ASSERT_EQ(first.header, data);  // its length is the way to the next header
+  const auto second = decode_header(out.subspan(kHeaderSize + first.header.length));
+  ASSERT_EQ(second.status, DecodeStatus::frame) << second.problem;
+  EXPECT_EQ(second.header, ping);
+  for (auto byte : out.subspan<kHeaderSize, kBodySize>())
+    EXPECT_EQ(byte, kBodyByte);
+}
+
 }  // namespace
